The bench subcommand reports percentiles, the shortest and longest time, and a histogram. That tells me some queries were slow, but not which ones. One slow query at the start, a slow one at regular intervals and a gradual slowdown need different remedies, yet they can give the same report.

Please add `--slowest N`. It should list the N slowest timed queries, slowest first, each with its time and its number in the order asked, counted from 1. The list belongs in both the text and the JSON output, there under `slowest`. Without the option, both outputs should stay as they are.

The information exists and then gets lost in `measure`. `times_ms` holds one duration per timed query, in the order they were asked, until it is moved into `Times`. After that point both outputs work only from `Times`. `jsonOf` asks it for a count, percentiles, the shortest and the longest time, and the histogram. None of these says which query a time belongs to, so a reader who sees a high `longest_ms` can't tell whether it was the first timed query or the ninetieth.

Take four timed queries of 1.0, 4.0, 2.0 and 4.0 ms. Today the JSON gives a `count` of 4, a `shortest_ms` of 1.0 and a `longest_ms` of 4.0. The order 4.0, 4.0, 2.0, 1.0 gives the same figures, although the first run has slow queries at every second place and the other one speeds up steadily. With `--slowest 3`, the first run lists queries 2, 4 and 3 with 4.0, 4.0 and 2.0 ms, while the other lists queries 1, 2 and 3 with the same times. The two runs are now distinguishable.

I could print every time in the order asked instead. That would also preserve the order, but it makes the text form long for a large count, and the reader would have to search it for the few entries that matter. A list of chosen length answers the actual question and still shows a pattern, because regular gaps between the numbers stand out.

The selection has to happen in `measure` before `std::move(times_ms)`, since the vector's position is the only record of a query's number. I could teach `Times` to keep a second, unsorted copy, but its job is probably limited to statistics over sorted values, and no other figure needs the order. A separate function, `slowestOf`, that takes the plain vector leaves the class alone. It pairs each time with its position plus one, sorts by descending time and cuts the result to the requested length. This happens after all queries are timed, so it can't influence the measurements.

Equal times need a defined order, otherwise the listing could differ between standard libraries for the same input. A stable sort with a strict greater-than comparison keeps the earlier query first, which is why query 2 precedes query 4 in the example. The other boundary is a request for more entries than there are timed queries. Taking the smaller of the two numbers means `--slowest 10` with four queries simply lists all four, which seems more useful than an error.

For the text form I append a section after what `textOfTimes` returns, rather than passing the list into that function. The section starts with a blank line and the heading "slowest queries", then has one line per query with its number and its time to three decimals. If the list is empty, the section is an empty string and the text form ends exactly where it does now. The pattern with its two numbers is short and comes nowhere near a line length that would trouble `format`.

For JSON, the document is currently built directly inside the call to `textOf`, which leaves no room for a member that is only sometimes present. I build it as a named `ordered_json` value with the same members in the same order, then append to `slowest` once per listed query. Indexing a missing member creates a null value, and `push_back` turns that into an array, so the member appears behind `histogram` only when there is at least one entry. A script that reads today's document gets the same one unless it passes the option. Each entry carries `number` and `time_ms`, where the suffix matches the unit suffixes already used.

The option takes the same type name, `take_last` and `CLI::PositiveNumber` check as `--count`. Its default is 0, which means no list, and leaving the option out is how a user gets that. An explicit `--slowest 0` is rejected, which I find acceptable because it asks for nothing. I don't call `capture_default_str`, since a displayed default of 0 would contradict a check that refuses 0; the description says what happens when it is left out.

A failed run needs no extra handling. `measure` throws the `Failure` with the response's flaw before the slowest queries are selected, so a run that breaks off still reports only the error. The tool can also write a reference from its list of options, so a stored copy of that reference, if there is one, probably has to be regenerated; that still has to be checked.

Tests should pin down the order of the entries and the numbering from 1, ideally on `slowestOf`'s behaviour with fixed times such as the four above, including the tie. Against a simulated instrument the times vary, so there a test can check that `--count 5 --slowest 2` gives two entries, that their times don't increase, that the first equals `longest_ms`, and that their numbers are distinct and between 1 and 5. Two more cases matter: a request larger than the count gives as many entries as the count, and without the option there is neither a `slowest` member nor a "slowest queries" heading.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Defaults used when the command line leaves them out: the query that is sent, and how many timed
-// round trips are counted.
+// Defaults used when the command line leaves them out: the query that is sent, how many timed
+// round trips are counted, and how many of the slowest are listed one by one.
 struct Arguments {
   std::string query = "*IDN?";
   size_t count = 100;
+  size_t slowest = 0;
 };
 
 /// Times between two bounds.
@@ -98,22 +99,54 @@
   return text;
 }
 
-// The same numbers as the text form, with the histogram as an array of bins; textOf replaces
-// whatever in the resource name or query isn't UTF-8.
-std::string jsonOf(const std::string& resource, const std::string& query, const Times& times) {
+/// A timed query and its place in the order asked, counted from 1.
+struct TimedQuery {
+  size_t number;
+  double time_ms;
+};
+
+/// The `count` slowest queries, the slowest first; all queries if there are fewer.
+std::vector<TimedQuery> slowestOf(const std::vector<double>& times_ms, size_t count) {
+  std::vector<TimedQuery> queries;
+  for (const double time_ms : times_ms) queries.push_back({queries.size() + 1, time_ms});
+  // A stable sort keeps queries that took equally long in the order asked.
+  std::stable_sort(queries.begin(), queries.end(),
+                   [](const TimedQuery& a, const TimedQuery& b) { return a.time_ms > b.time_ms; });
+  queries.resize(std::min(count, queries.size()));
+  return queries;
+}
+
+/// What follows the histogram in the text form; empty if no query is to be listed.
+std::string textOfSlowest(const std::vector<TimedQuery>& slowest) {
+  if (slowest.empty()) return {};
+  std::string text = "\nslowest queries\n";
+  for (const TimedQuery& timed : slowest) text += format("query %8zu  %9.3f ms\n", timed.number, timed.time_ms);
+  return text;
+}
+
+// The same numbers as the text form, with the histogram as an array of bins and the slowest
+// queries, if any are to be listed, as an array behind it; textOf replaces whatever in the
+// resource name or query isn't UTF-8.
+std::string jsonOf(const std::string& resource, const std::string& query, const Times& times,
+                   const std::vector<TimedQuery>& slowest) {
   nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
   for (const Bin& bin : times.bins()) {
     histogram.push_back({{"from_ms", bin.from_ms}, {"to_ms", bin.to_ms}, {"count", bin.count}});
   }
-  return textOf({{"resource", resource},
-                 {"query", query},
-                 {"count", times.count()},
-                 {"median_ms", times.percentile(50)},
-                 {"percentile95_ms", times.percentile(95)},
-                 {"percentile99_ms", times.percentile(99)},
-                 {"shortest_ms", times.shortest()},
-                 {"longest_ms", times.longest()},
-                 {"histogram", histogram}});
+  nlohmann::ordered_json document = {{"resource", resource},
+                                     {"query", query},
+                                     {"count", times.count()},
+                                     {"median_ms", times.percentile(50)},
+                                     {"percentile95_ms", times.percentile(95)},
+                                     {"percentile99_ms", times.percentile(99)},
+                                     {"shortest_ms", times.shortest()},
+                                     {"longest_ms", times.longest()},
+                                     {"histogram", histogram}};
+  for (const TimedQuery& timed : slowest) {
+    const nlohmann::ordered_json entry = {{"number", timed.number}, {"time_ms", timed.time_ms}};
+    document["slowest"].push_back(entry);
+  }
+  return textOf(document);
 }
 
 Answer measure(const std::string& resource, const Options& options, const Arguments& arguments) {
@@ -138,9 +171,12 @@
     // query reports 0.
     throw Failure("after " + std::to_string(times_ms.size()) + " queries: " + response.flaw);
   }
+  // Taken before the times are moved away, while they are still in the order asked.
+  const std::vector<TimedQuery> slowest = slowestOf(times_ms, arguments.slowest);
   const Times times(std::move(times_ms));
   // The flaw is left empty, since any flaw has already been thrown.
-  return {options.json ? jsonOf(resource, arguments.query, times) : textOfTimes(times), {}};
+  if (options.json) return {jsonOf(resource, arguments.query, times, slowest), {}};
+  return {textOfTimes(times) + textOfSlowest(slowest), {}};
 }
 
 }  // namespace
@@ -158,4 +194,9 @@
       ->take_last()
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-}
+  bench->add_option("--slowest", arguments->slowest,
+                    "How many of the slowest queries are listed with their number in the order asked, none if left out")
+      ->type_name("N")
+      ->take_last()
+      ->check(CLI::PositiveNumber);
+}
